LUMIVO_CONTENT_DIR can name only one content folder today. Someone who keeps a few rebuilt containers in one place and a fuller set in another has to copy files together before both are found. Please let the variable hold several folders separated by colons, searched in the order written and ahead of the built-in locations. Empty parts should be ignored. A value that names one existing folder must keep working as it does now, even with a colon in its name. An existing folder reached through several spellings should be listed once, under the first spelling.

ContentDirectories reads LUMIVO_CONTENT_DIR with getenv and, when the value is not empty, appends it to dirs exactly as written. Whatever the variable holds therefore becomes one folder. After it come two relative folders under the program's folder and the same two under the library's folder, each compared with the entries already in dirs by string equality.

The limitation is easy to show with a value. With LUMIVO_CONTENT_DIR set to "/srv/new:/srv/base", the first entry today is the single string "/srv/new:/srv/base". A search for resource 12 then looks for "/srv/new:/srv/base/12.qvr", which does not exist unless someone has created a folder with that odd name. Neither of the two intended folders is ever searched, and nothing tells the user so, because the search simply moves on to the built-in locations.

A colon is the natural separator here. The program already depends on /proc/self/exe and dladdr, so it runs on Linux, where PATH and LD_LIBRARY_PATH both use colons. The variable keeps its name, so an environment that sets it to one folder needs no change. The colon itself goes into a named constant, kListSeparator, next to kMaxContainer.

The compatibility risk is a folder whose own name contains a colon. Such a value works today, and splitting it without any check would break it. EnvironmentFolders therefore first asks whether the whole value names an existing folder, through a small IsFolder helper, and if it does, returns that value as the only entry. If the value does not name a folder, no container can be found under it as it stands today, so reading it as a list loses nothing.

That check has one limit, which I accept. A folder with a colon in its name can be given alone, but not as one part of a longer list, because its colon would be read as a separator. An escape character would lift the limit, but it would also give a new meaning to a character that is legal in folder names today. PATH has the same limit, so I prefer to state the rule in the comment and leave it there.

Empty parts need a decision. PATH traditionally treats an empty part as the current folder, but today an empty LUMIVO_CONTENT_DIR contributes no folder at all, and I want parts to follow the same rule. So "/srv/new:" gives just "/srv/new", and "/srv/new::/srv/base" gives two folders. A value of ":" gives no environment folder, and the list then starts with the program's own locations. Searching the current folder because of a stray colon would be surprising.

The splitting loop takes the text from begin up to the next separator, or up to the end of the value when there is no further separator. Clamping the npos result of find to value.size() lets the last part go through the same code as the others. A value without a colon then yields exactly itself, whether or not the folder exists. This matters because the tests compare ContentDirectories().front() with the folder they use, and that comparison has to keep giving the same string.

Once users can write several folders, string equality becomes a weak test for duplicates. "/srv/base" and "/srv/base/" are the same folder but different strings. The built-in locations already have this problem. With a program in /opt/app/bin and its library in /opt/app/lib, "/opt/app/bin/../content" and "/opt/app/lib/../content" are both listed, although they lead to the same place. The present comment promises that a library beside its program adds nothing new, and that holds only when the two share a folder.

I considered normalising the text of each path, but collapsing ".." in a string is wrong when the component before it is a symbolic link. A path from the environment may well contain one, and dropping a candidate because of a false match would hide a folder that the user asked for. Asking the file system is more reliable. stat is already in use here, and two paths with equal st_dev and st_ino refer to the same folder, however they are spelled.

A small SearchList class holds this logic. Its Add method drops a path that is already listed as the same string. It then calls stat and drops the path when its identity is already known, and otherwise it records both the identity and the path. When stat fails, the path is still added, because today a missing folder also stays in the list, and ContentDirectories is called afresh for each search, so a folder created later can still be picked up. Two different spellings of a missing folder may therefore both remain, at the cost of one failed lookup each.

For the /opt/app example with the variable unset, suppose that /opt/app/content exists and /opt/app/share/lumivo/content does not. The present lines give four entries. The new ones give three: "/opt/app/bin/../content", "/opt/app/bin/../share/lumivo/content" and "/opt/app/lib/../share/lumivo/content". The second content entry is gone because it has the same identity as the first. The two share entries stay, since they are missing and differ as strings.

Removing such a duplicate does not change which container a search finds. The first spelling stays in its original position, and any file reachable through the later spelling is reachable through the earlier one. The path returned for a found container was already built from the earlier spelling, so callers that use FindContentResource as an existence check or keep its path get the same answer. The only visible difference for a caller that walks the list is that it is shorter.

Two comments have to follow the code. The one above ContentDirectories should say that the variable may hold several folders and that duplicates are recognised by the folder itself and not only by the text. The one above FindContentResource speaks of a single environment directory taking precedence, and should now say that the environment directories do so in their listed order. The header describes the variable as the first thing searched, which remains true, so the declarations need no change.

A test should set the variable to two temporary folders joined by a colon, put the same resource in both, and expect the copy in the first. After that copy is removed, the one in the second folder should be found. Further cases should cover a folder with a colon in its name given alone, stray separators at both ends and in the middle, and one folder written with and without a trailing slash, which should appear once in its first spelling. A single missing folder should still come first in the list, unchanged.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qvr {
 
@@ -17,6 +19,9 @@
 
 // A container larger than this is not one of ours (the largest is a few MB).
 constexpr long kMaxContainer = 64L << 20;
+
+// Stands between the folders in LUMIVO_CONTENT_DIR, as it does in PATH.
+constexpr char kListSeparator = ':';
 
 // Returns everything before the last slash, so "/a/b/prog" gives "/a/b". A path with no slash
 // gives "." so a relative path can still be appended. A path whose only slash is its first
@@ -53,6 +58,70 @@
     return Folder(buf);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders named by the environment variable, in the order they are written. Empty parts, as
+// left by a leading, trailing or doubled separator, are skipped. A value that as a whole names an
+// existing folder is that one folder, so a folder with a separator in its name can still be given,
+// though only on its own.
+std::vector<std::string> EnvironmentFolders()
+{
+    const char* env = std::getenv("LUMIVO_CONTENT_DIR");
+    if (!env || !*env)
+        return {};
+    const std::string value = env;
+    if (IsFolder(value))
+        return {value};
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        // The last part has no separator after it and ends with the value.
+        const size_t end = std::min(value.find(kListSeparator, begin), value.size());
+        if (end > begin)
+            folders.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Collects the folders to search, each under the first spelling it is added with.
+class SearchList {
+public:
+    // Two spellings are the same folder when the file system gives them the same identity. The
+    // text alone cannot tell, since "link/.." need not lead back to where it started. A folder
+    // that does not exist has no identity, so it is only compared by its text.
+    void Add(const std::string& dir)
+    {
+        if (std::find(m_Dirs.begin(), m_Dirs.end(), dir) != m_Dirs.end())
+            return;
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0) {
+            const Identity id(st.st_dev, st.st_ino);
+            if (std::find(m_Known.begin(), m_Known.end(), id) != m_Known.end())
+                return;
+            m_Known.push_back(id);
+        }
+        m_Dirs.push_back(dir);
+    }
+
+    // Hands over the finished list and leaves this one empty.
+    std::vector<std::string> Take()
+    {
+        m_Known.clear();
+        return std::exchange(m_Dirs, {});
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::vector<std::string> m_Dirs;
+    std::vector<Identity> m_Known;
+};
+
 bool IsFile(const std::string& path)
 {
     struct stat st;
@@ -61,32 +130,27 @@
 
 } // namespace
 
-// Candidates come in priority order: the environment variable, then two relative folders under the
-// program's folder, then the same two under the library's folder. A candidate equal to one already
-// listed is dropped, so a library beside its program adds nothing new.
+// Candidates come in priority order: the folders in the environment variable, then two relative
+// folders under the program's folder, then the same two under the library's folder. A candidate
+// that is spelled like one already listed, or that leads to the same existing folder, is dropped.
+// A library in build/lib thus does not list build/content again after a program in build/bin.
 std::vector<std::string> ContentDirectories()
 {
-    std::vector<std::string> dirs;
-    if (const char* env = std::getenv("LUMIVO_CONTENT_DIR"); env && *env)
-        dirs.emplace_back(env);
+    SearchList list;
+    for (const std::string& folder : EnvironmentFolders())
+        list.Add(folder);
     for (const std::string& base : {ProgramFolder(), LibraryFolder()}) {
         if (base.empty())
             continue;
-        for (const char* rel : {"/../content", "/../share/lumivo/content"}) {
-            const std::string d = base + rel;
-            bool seen = false;
-            for (const std::string& e : dirs)
-                seen |= e == d;
-            if (!seen)
-                dirs.push_back(d);
-        }
-    }
-    return dirs;
+        for (const char* rel : {"/../content", "/../share/lumivo/content"})
+            list.Add(base + rel);
+    }
+    return list.Take();
 }
 
 // Numbers of zero or below give an empty path. Resource 12 looks for "<dir>/12.qvr" in each
-// directory in turn, and the first regular file found wins, so the environment directory takes
-// precedence.
+// directory in turn, and the first regular file found wins, so the environment directories take
+// precedence, in the order they are listed.
 std::string FindContentResource(int resource)
 {
     if (resource <= 0)
